Building and smoothing a height profile does more work than the data calls for once a route has many points. build() sets up neighbour tables for every entry and a separate copy of all heights, even when no height is missing. smooth() looks through the whole profile afresh for each row to find the rows in its window, although the rows are already in order of length. Make both cheaper in time and working memory for long profiles. The results must stay exactly as they are: the filled heights, lengths, times, statistics and smoothed heights.

The cost in build() starts with knownHeights. It allocates a float vector for the result and two std::ptrdiff_t vectors, before and after, each as long as the entries. It then runs one pass forward and one backward to record the nearest finite height on each side, and a third pass to pick the value. On a 64-bit platform that is 20 bytes of temporary storage per entry.

All of this happens whether or not a height is missing. A route with complete heights is probably the normal case, and there the two index tables are filled and never needed, because the third pass takes the first branch for each entry. The heights vector is then copied value by value into the rows at the end of the loop in build().

The cost in smooth() has another source. For each row q it calls std::lower_bound and std::upper_bound over the full range of rows. With 100,000 rows each search needs about 17 comparisons, so roughly 34 comparisons are spent per row before a single height is weighed. When the points are far apart and only a few of them share a window, the searches can easily outweigh the summing.

Those searches ignore something the function already relies on. Binary search is only correct when the rows ascend in length, and the loop visits them in that same order. Both q.length - half and q.length + half therefore never decrease from one row to the next, so neither end of the window ever has to move back. Two positions that only advance find the same ranges, and over the whole call each of them passes each row at most once.

I put those two positions into a small class, RowWindow, in the anonymous namespace. moveTo takes the length of the next centre and advances m_from while the row there is shorter than the lower limit, then m_to while the row there is not beyond the upper limit. These are the same comparisons that the two lambdas make today, including the float arithmetic for the limits, so rows exactly on an edge stay included. begin() and end() let smooth() use a range-based for loop.

For the missing heights I look at them as runs. fillHeights walks the entries once, copies a finite height directly, and on a missing one searches for the end of the run. The entry before the run and the entry after it, where they exist, are by construction the nearest finite neighbours of each entry inside it. One value therefore serves the whole run, and gapHeight computes it with the same expression as before, down to the multiplication by 0.5f.

Since the rows have to hold these heights anyway, fillHeights can write straight into them. build() sizes rows after the empty check and fills the heights first, and the loop then adds length and time to rows[i]. updateCartesianSample receives row.height, which is the value that heights[i] holds today. The separate heights vector, the reserve call and the push_back are no longer needed.

Take the heights 10, NaN, NaN, 40. At present before becomes 0, 0, 0, 3 and after becomes 0, 3, 3, 3, and the third pass yields 10, 25, 25, 40. With the new code the run starts at index 1 and ends before index 3, gapHeight returns (10 + 40) * 0.5 = 25, and both rows get it. For NaN, 7, NaN the first run has only a neighbour after it and the second only one before it, so all three rows are 7 either way.

It is tempting to replace the mean with an interpolation while I am here, because the comment itself says that the mean ignores distance. I leave that alone. It would change the heights that callers get and the ascent figures derived from them, and the goal is the same result for less work.

For smoothing, take rows at lengths 0, 40, 100, 160 and 300 with heights 10, 20, 30, 40 and 50 and a window of 100, so half is 50. The row at 0 covers -50 to 50 and sees the first two rows. Its own weight is 0, so it becomes 20, and the row at 40 becomes 10 in the same way. The other three rows are alone in their windows and keep 30, 40 and 50. Today this takes ten binary searches. In the new version m_from advances four times in total and m_to five times, and the ranges are identical.

I keep the weighted sum as it is. Each weight depends on the distance to the current row through a square root, so a running sum cannot simply be carried from one row to the next. I could compute each weight once per pair of rows, but that would change the order of the additions and perhaps the last bit of a result. The summing therefore still costs as much as there are rows in the window, and the saving in smooth() is the searching only.

Some edge cases need care. Rows with equal lengths give equal limits, so the window simply stays where it is. If a length is NaN, both limits are NaN: m_from does not move, m_to runs to the end, the weights become NaN, and the test weights > 0 leaves the height alone. The searches lead to the same outcome today. The range also stays valid, because any row that m_from passes lies below the lower limit and so cannot stop m_to. A window that is zero, negative or NaN still returns the rows before any of this runs.

Nothing changes in the signatures. Routes go through build(), and the height profile smooths only when its filter window is positive, so both benefit without being touched. One small difference concerns a clock that throws in the middle of build(): rows would then already have its full size with the heights set, where today it holds only the finished rows. I see no reason for a caller to depend on either state. The comment at the top of the file also has to change, because smooth() no longer uses binary search, though it still requires ascending lengths.

Tests should pin down the results rather than the speed. For build() that means runs of missing heights at the start, in the middle and at the end, two separate runs in one line, and a line without any height. For smooth() I would compare against a plain loop over all rows for uneven spacing and repeated lengths, and check rows lying exactly on both edges of the window, such as 150 and 250 around 200 with a window of 100.

@@ -1,8 +1,8 @@
 /*
  * Turns coordinates into profile rows and looks places up on them. build() fills gaps in the
  * heights, feeds each entry to running track statistics and reads the row's length and time back
- * from them. smooth() and placeAt() search such rows by binary search, so the rows must stay in
- * ascending length. Nothing is kept between calls.
+ * from them. smooth() moves a window forward along such rows and placeAt() looks a length up by
+ * binary search, so the rows must stay in ascending length. Nothing is kept between calls.
  */
 #include "bridge/tools/ProfileRows.h"
 
@@ -20,40 +20,64 @@
 
 namespace pt = boost::posix_time;
 
-// Heights that are no numbers take the nearest known ones (the mean of
-// both neighbours between two); all unknown: 0.
-std::vector<float> knownHeights(const std::vector<ProfileEntry>& entries) {
-  std::vector<float> heights(entries.size());
+// The rows within half a window of a centre that moves along them. The centres must come in
+// ascending length, as the rows do: both ends then only move forward, and a pass over all rows
+// takes each end past each row at most once.
+class RowWindow {
+public:
+  using Iterator = std::vector<ProfileRow>::const_iterator;
+
+  RowWindow(const std::vector<ProfileRow>& rows, float half)
+      : m_from(rows.begin()), m_to(rows.begin()), m_last(rows.end()), m_half(half) {}
+
+  void moveTo(float length) {
+    const float lowest = length - m_half;
+    const float highest = length + m_half;
+    while (m_from != m_last && m_from->length < lowest)
+      ++m_from;
+    // Negated so that a row exactly at the upper limit still belongs to the window.
+    while (m_to != m_last && !(highest < m_to->length))
+      ++m_to;
+  }
+
+  Iterator begin() const { return m_from; }
+  Iterator end() const { return m_to; }
+
+private:
+  Iterator m_from, m_to, m_last;
+  float m_half;
+};
+
+// The height for a run of entries without one, from first up to but not including end: that of the
+// nearest known neighbour (the mean of both neighbours between two); all unknown: 0.
+float gapHeight(const std::vector<ProfileEntry>& entries, std::size_t first, std::size_t end) {
   const std::size_t n = entries.size();
-  // For each entry, the index of the nearest finite height at or before it and at or after it; -1
-  // stands for none.
-  std::vector<std::ptrdiff_t> before(n, -1), after(n, -1);
-  std::ptrdiff_t last = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(entries[i].height))
-      last = static_cast<std::ptrdiff_t>(i);
-    before[i] = last;
+  const bool before = first > 0, after = end < n;
+  // The mean ignores how far away the neighbours are: 10, NaN, NaN, 40 becomes 10, 25, 25, 40.
+  if (before && after)
+    return (entries[first - 1].height + entries[end].height) * 0.5f;
+  if (before)
+    return entries[first - 1].height;
+  return after ? entries[end].height : 0.0f;
+}
+
+// Writes each entry's height, or the one that fills its gap, to the row at the same index. There
+// must be as many rows as entries.
+void fillHeights(const std::vector<ProfileEntry>& entries, std::vector<ProfileRow>& rows) {
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    if (std::isfinite(entries[i].height)) {
+      rows[i].height = entries[i].height;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < entries.size() && !std::isfinite(entries[end].height))
+      ++end;
+    const float height = gapHeight(entries, i, end);
+    for (; i < end; ++i)
+      rows[i].height = height;
   }
-  last = -1;
-  for (std::size_t i = n; i-- > 0;) {
-    if (std::isfinite(entries[i].height))
-      last = static_cast<std::ptrdiff_t>(i);
-    after[i] = last;
-  }
-  // The mean ignores how far away the neighbours are: 10, NaN, NaN, 40 becomes 10, 25, 25, 40.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(entries[i].height))
-      heights[i] = entries[i].height;
-    else if (before[i] >= 0 && after[i] >= 0)
-      heights[i] = (entries[before[i]].height + entries[after[i]].height) * 0.5f;
-    else if (before[i] >= 0)
-      heights[i] = entries[before[i]].height;
-    else if (after[i] >= 0)
-      heights[i] = entries[after[i]].height;
-    else
-      heights[i] = 0;
-  }
-  return heights;
 }
 
 } // namespace
@@ -68,10 +92,11 @@
   statistics.fill(0);
   if (entries.empty())
     return;
-  const std::vector<float> heights = knownHeights(entries);
+  // The heights go straight into the rows; the loop below adds length and time.
+  rows.resize(entries.size());
+  fillHeights(entries, rows);
   IncrementalTrackStatistics running;
   running.setFiltering(true);
-  rows.reserve(entries.size());
   const trDatum& datum = trDatum::defaultDatum();
   // The clock is read for every row; its second is made a time point only
   // when it moves on.
@@ -85,13 +110,11 @@
     }
     const Vector3<float> position =
         datum.toCartesian<float>(GeodCoordT<float>(entries[i].latitude, entries[i].longitude), 0.0f);
-    running.updateCartesianSample(Vector3<double>(position), heights[i], 0, time, false);
-    ProfileRow row;
+    ProfileRow& row = rows[i];
+    running.updateCartesianSample(Vector3<double>(position), row.height, 0, time, false);
     // Read after the sample went in, so the row's length includes the step that leads to it.
     row.length = running.getLength(true);
     row.time = running.getDuration(true);
-    row.height = heights[i];
-    rows.push_back(row);
   }
   // HeightProfile reads these by position, from length at 0 to maximum speed at 9; a new order
   // here must be matched there.
@@ -106,20 +129,18 @@
   if (!(window > 0))
     return rows;
   const float half = static_cast<float>(window * 0.5);
-  const auto byLength = [](const ProfileRow& row, float length) { return row.length < length; };
-  const auto beyond = [](float length, const ProfileRow& row) { return length < row.length; };
+  RowWindow around(rows, half);
   std::vector<ProfileRow> smoothed;
   smoothed.reserve(rows.size());
   for (const ProfileRow& q : rows) {
     // Both ends are inclusive: a window of 100 around a row at 200 takes the rows from 150 to 250.
     // Heights are read from the input, so smoothed values never feed into later ones.
-    const auto from = std::lower_bound(rows.begin(), rows.end(), q.length - half, byLength);
-    const auto to = std::upper_bound(rows.begin(), rows.end(), q.length + half, beyond);
+    around.moveTo(q.length);
     double weights = 0, sum = 0;
-    for (auto r = from; r != to; ++r) {
-      const double w = std::sqrt(std::abs(double(r->length) - double(q.length)) / double(half));
+    for (const ProfileRow& r : around) {
+      const double w = std::sqrt(std::abs(double(r.length) - double(q.length)) / double(half));
       weights += w;
-      sum += w * r->height;
+      sum += w * r.height;
     }
     ProfileRow row = q;
     // With a total weight of 0, as for a row alone in its window, the row keeps its own height
